When a framebuffer capture test fails, its output rarely says what happened. If a capture that should end in an error produces a picture or a PNG instead, the comparison shows an empty string as the actual text. When the outcome and cancellation tests check whether the wait has ended, a failure repeats only the condition. Make these failures explain themselves: say what was produced instead of an error, whether the wait was open or how it had ended, whether connecting had settled, and how many timers were pending. What the tests accept must not change.

These tests are about which event ends the wait, so the useful fact in a failure is which event did end it. The present code loses that fact in two ways. `captureErrorText` returns `{}` when the task ends with an image, and `captureGivesTheConnectError` does the same by hand with a `text` variable that stays empty when `capturePNG` succeeds. The checks on `waiting.isDone()` are plain `QVERIFY` calls, which report the expression and its location but nothing about the task.

Take the branch that sends a frame after the last millisecond of the time-out. If a regression let that late frame win, `captureErrorText` would swallow the 2 by 2 image and `QCOMPARE` would show an empty actual value against the expected text. An empty string could equally mean an error whose description is empty. With the new text the actual value reads "no error, but an image of 2x2", which points directly at the late frame. The same holds for the PNG case: a capture that wrongly succeeds with 300 bytes shows "no error, but a PNG of 300 bytes" instead of an empty string.

I make `captureErrorText` a template over the task's result type and let two small overloads of `captureResultText` describe an image or a PNG. The alternative is to keep the try block in the PNG test and add a second message there, but that block already duplicates the helper, and the two copies would drift apart. `test::runTask` is itself a template that returns the task's value, so the helper can pass that value straight on. Exceptions that do not derive from `Error`, such as the `TaskTimeout` that `runTask` throws, still pass through, because the catch clause keeps its type.

For the checks on completion I add `captureWaitState`, which reads the task, the fake transport and the manual clock. It uses `Task::exception()` rather than `result()`, because `result()` takes the value, and a second taking is refused with `std::logic_error`. The message is an argument of `QVERIFY2` and may be built even when the check passes, so it must leave the task intact for the `captureErrorText(waiting)` or `test::runTask(waiting)` that follows. `exception()` and `isSettled()` are const queries, as is `pendingTimerCount()`, so building the message cannot change an outcome.

The state text covers what separates the likely causes. Suppose the wait ends too early, at 9,999 ms. Today the failure says only that `!waiting.isDone()` is false. With the new message it also gives the domain, code and description of the error that ended the wait, so an early time-out and an unexpected connect error look different. If the wait has ended with a picture instead, the message says so.

The opposite failure is a wait that does not end. In the cancellation test one timer is pending before `waiting.cancel()`. If cancellation were ignored, the check would now report "still waiting; connect pending; timers pending: 1", where today it names only the condition. A count of 0 in the same message would suggest that the timer was removed but the task was never resumed, which is a different fault to look for.

One detail in the formatting matters. Error descriptions can hold arbitrary text, including a percent sign followed by a digit, and chained `arg()` calls would substitute into text that was inserted earlier. I therefore pass the values together to one `arg()` call per string and, where a string takes several values, convert the numbers with `QString::number`. A finished task without an exception is reported as having ended with an image, which is the only other way a `Task<GuestDisplayImage>` can end.

No expectation changes. The same conditions are verified in the same order, the clock moves by the same amounts, and the PNG test still compares against the description of `socketPathTooLong` for the same path and limit. An unexpected success was already a mismatch with that description, and it remains one because the new text differs from it too. No new test is needed for the messages themselves, since they matter only when a check fails; the existing cases exercise the error path of the shared helper.

@@ -79,16 +79,47 @@
     return [gate] { return captureFakeConnect(gate); };
 }
 
-// Runs the task to its end. Returns the Error's description, or an empty string when the task ends
-// with an image. Exceptions not derived from Error pass through.
-QString captureErrorText(Task<GuestDisplayImage> &task)
+// What a capture gave where a test expected an error, for the failure message.
+QString captureResultText(const GuestDisplayImage &image)
+{
+    return QStringLiteral("no error, but an image of %1x%2")
+        .arg(QString::number(image.width), QString::number(image.height));
+}
+
+QString captureResultText(const QByteArray &png)
+{
+    return QStringLiteral("no error, but a PNG of %1 bytes").arg(png.size());
+}
+
+// How the wait stands, for the failure message of a check on isDone(). Only looks: the task's
+// result can still be taken afterwards.
+QString captureWaitState(const Task<GuestDisplayImage> &task, const CaptureFakeTransport &transport,
+                         const ManualClock &clock)
+{
+    QString state = QStringLiteral("still waiting");
+    if (const std::exception_ptr error = task.exception()) {
+        const ErrorInfo info = ErrorInfo::from(error);
+        state = QStringLiteral("ended with %1 %2 \"%3\"")
+                    .arg(info.domain, QString::number(info.code), info.description);
+    } else if (task.isDone()) {
+        state = QStringLiteral("ended with an image");
+    }
+    const QString connect =
+        transport.connectGate.isSettled() ? QStringLiteral("settled") : QStringLiteral("pending");
+    return QStringLiteral("%1; connect %2; timers pending: %3")
+        .arg(state, connect, QString::number(clock.pendingTimerCount()));
+}
+
+// Runs the task to its end. Returns the Error's description, or what the task gave when it ends
+// without an error. Exceptions not derived from Error pass through.
+template<typename T>
+QString captureErrorText(Task<T> &task)
 {
     try {
-        test::runTask(task);
+        return captureResultText(test::runTask(task));
     } catch (const Error &error) {
         return error.description();
     }
-    return {};
 }
 
 } // namespace
@@ -160,12 +191,12 @@
             // sent after that does not change the time-out result.
             clock.advance(Milliseconds(9999));
             test::drainEvents();
-            QVERIFY(!waiting.isDone());
+            QVERIFY2(!waiting.isDone(), qPrintable(captureWaitState(waiting, *transport, clock)));
             clock.advance(Milliseconds(1));
             transport->onFrame(captureTestImage(2, 2, 1));
         }
         test::drainEvents();
-        QVERIFY(waiting.isDone());
+        QVERIFY2(waiting.isDone(), qPrintable(captureWaitState(waiting, *transport, clock)));
         QCOMPARE(captureErrorText(waiting), expected);
     }
 
@@ -181,7 +212,7 @@
         QCOMPARE(clock.pendingTimerCount(), 1);
         waiting.cancel();
         test::drainEvents();
-        QVERIFY(waiting.isDone());
+        QVERIFY2(waiting.isDone(), qPrintable(captureWaitState(waiting, *transport, clock)));
         QVERIFY_THROWS_EXCEPTION(CancelledError, test::runTask(waiting));
         QCOMPARE(clock.pendingTimerCount(), 0);
     }
@@ -194,13 +225,8 @@
         // RFBConnection::socketPathLimit. This test uses the real connection, not the fake
         // transport or clock.
         Task<QByteArray> capturing = HostFramebufferCapture::capturePNG(GuestDisplayChannel::vnc(path), 10);
-        QString text;
-        try {
-            test::runTask(capturing);
-        } catch (const Error &error) {
-            text = error.description();
-        }
-        QCOMPARE(text, RFBConnectionError::socketPathTooLong(path, RFBConnection::socketPathLimit).description());
+        QCOMPARE(captureErrorText(capturing),
+                 RFBConnectionError::socketPathTooLong(path, RFBConnection::socketPathLimit).description());
     }
 
 };
